The restore-action tests leave gaps. The test that checks each target's own action registers seven window codes but runs only four, so multiple choice, flash cards and spelling could be dispatched wrongly there without a failure.

Please cover all seven codes in that test. Also check that:
- taking away one window's action sends only that window to the main-window fallback;
- the fallback uses the main window's current action after it is replaced;
- no other window's action runs in place of a missing main-window action.

A wrong dispatch would leave a minimised window out of reach. Existing checks must stay, and the program must not change.

RunsTheActionOfTheTargetOnly registers an action for each of the seven codes in RestoreTargetCode, but its second loop runs only 2, 8, 1 and 6. The actions for 3, 4 and 5, which are MultipleChoice, FlashCards and Spelling, are registered there and then never requested. The test name promises something about targets in general, while the loop proves it for four of them.

The gap matters because RestoreActions::Run has a fallback: a target without an action brings back the main window. A wrong code therefore does not crash and does not stay silent. It shows the main window instead of the window the user minimised, which is easy to overlook by hand. The tests are the natural place to notice it, provided that they ask for every code.

Take FlashCards as an example. If its request were wrongly sent to the fallback, Run(4) would append "1 " where "4 " is right. The present loop passes in that situation, because 4 is not among its numbers. Once the loop also contains 3, 4 and 5, the comparison for 4 expects "4 ", receives "1 " and fails. I stream the target into the assertion as well, so the failure names the code at once.

I keep plain numbers in that loop instead of iterating over the named constants. Registration uses the names and the requests use the numbers, so a constant that moves to an unused number is caught: the old number no longer has its own action, and the output differs. Looping over the same constants on both sides would lose this. Two constants that swapped their numbers would still pass, and I say no more than that in the comment.

The list of seven codes is needed in more than one test, so it belongs in the fixture as kAllTargets, together with a RegisterAll that walks over it. The sequence of clearing ran, calling Run and looking at ran also repeats, so RunAlone does it and returns the text. Each result then reflects a single call and cannot contain output from an earlier one. The fixed-size array needs the standard array header.

The test for targets without an action covers unknown numbers, the unregistered Analyzer, and WordBox set to null. It does not look at what happens to the other windows when one action is taken away. I want a separate case that, for each code except MainWindow, registers all seven actions, sets that one to nullptr and then requests all seven. Apart from MainWindow itself, only the emptied code may give "1 "; the other codes must still give their own number.

With Spelling as the emptied code, Run(5) should yield "1 " while Run(4) still yields "4 " and Run(8) still yields "8 ". Registering everything again at the start of each round restores the code that the previous round emptied, so the rounds do not affect each other. MainWindow is skipped because emptying it removes the fallback itself, and that situation has a different expected result. The failure message should contain both the requested code and the emptied one, since the number alone would be ambiguous across rounds.

This case relies on Set with a null function replacing an action that is already there. The declaration of Set says that it replaces what was registered for the target before, and the existing test comment says that a null action counts as none. Together they give exactly the result I expect. The implementation is probably a plain assignment into the map, which fits both statements.

ALaterRegistrationReplacesTheEarlierOne shows the replacement only for Spelling, requested directly. The main window's action has a second role as the fallback, and a Run that held on to the first main-window action would go unnoticed there. So I replace the MainWindow action in the same test and request Analyzer, which has no action in it. The result must be "main again"; the earlier action would have produced "1 ".

The test for missing registrations checks only that Run does not throw, both before MainWindow is set and after it is set to null. It has no other action that could run by mistake. I add a case with the other six windows registered and MainWindow set to null. Requests for 1, 0, 7 and 99 must then leave the text empty, while FlashCards must still give "4 ". That last check matters, because a Run that did nothing at all without a main window would otherwise satisfy the case.

I considered asserting the size or contents of the map, but it is private, and the recorded text already shows which actions ran. The two EXPECT_NO_THROW checks stay as they are, and the fallback loop keeps all six of its targets and its "1 " expectation, only going through RunAlone. What remains to confirm is that the new cases pass against the real implementation; they expect nothing beyond the documented contract of Set and Run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace kelto {
@@ -28,23 +29,34 @@
         actions.Set(target, [this, target] { ran += std::to_string(target) + " "; });
     }
 
+    // Every code a window can name itself by.
+    static constexpr std::array<int, 7> kAllTargets = {
+        RestoreTargetCode::MainWindow, RestoreTargetCode::WordListEditor,
+        RestoreTargetCode::MultipleChoice, RestoreTargetCode::FlashCards,
+        RestoreTargetCode::Spelling, RestoreTargetCode::Analyzer, RestoreTargetCode::WordBox};
+
+    void RegisterAll() {
+        for (int target : kAllTargets)
+            Register(target);
+    }
+
+    // What this one request ran, without the output of earlier ones.
+    std::string RunAlone(int target) {
+        ran.clear();
+        actions.Run(target);
+        return ran;
+    }
+
     RestoreActions actions;
     std::string ran;
 };
 
 TEST_F(RestoreActionsTest, RunsTheActionOfTheTargetOnly) {
-    for (int target :
-         {RestoreTargetCode::MainWindow, RestoreTargetCode::WordListEditor,
-          RestoreTargetCode::MultipleChoice, RestoreTargetCode::FlashCards,
-          RestoreTargetCode::Spelling, RestoreTargetCode::Analyzer, RestoreTargetCode::WordBox})
-        Register(target);
-    // Plain numbers are used here; each must be one of the codes registered above, since the
-    // expected output is that same number.
-    for (int target : {2, 8, 1, 6}) {
-        ran.clear();
-        actions.Run(target);
-        EXPECT_EQ(ran, std::to_string(target) + " ");
-    }
+    RegisterAll();
+    // Plain numbers are used here, so that a code that moves to an unused number fails: its old
+    // number then has no action of its own.
+    for (int target : {2, 8, 1, 6, 3, 4, 5})
+        EXPECT_EQ(RunAlone(target), std::to_string(target) + " ") << target;
 }
 
 TEST_F(RestoreActionsTest, ALaterRegistrationReplacesTheEarlierOne) {
@@ -54,6 +66,11 @@
     actions.Set(RestoreTargetCode::Spelling, [this] { ran += "again"; });
     actions.Run(RestoreTargetCode::Spelling);
     EXPECT_EQ(ran, "again");
+
+    // The main window's action is replaced the same way, also where it serves as the fallback.
+    Register(RestoreTargetCode::MainWindow);
+    actions.Set(RestoreTargetCode::MainWindow, [this] { ran += "main again"; });
+    EXPECT_EQ(RunAlone(RestoreTargetCode::Analyzer), "main again");
 }
 
 TEST_F(RestoreActionsTest, ATargetWithoutActionBringsBackTheMainWindow) {
@@ -62,10 +79,22 @@
     // A null action counts as none. WordBox, like 0, 7, -1, 99 and the unregistered Analyzer,
     // falls back to the MainWindow action, which writes "1 ".
     actions.Set(RestoreTargetCode::WordBox, nullptr);
-    for (int target : {0, 7, -1, 99, RestoreTargetCode::Analyzer, RestoreTargetCode::WordBox}) {
-        ran.clear();
-        actions.Run(target);
-        EXPECT_EQ(ran, "1 ") << target;
+    for (int target : {0, 7, -1, 99, RestoreTargetCode::Analyzer, RestoreTargetCode::WordBox})
+        EXPECT_EQ(RunAlone(target), "1 ") << target;
+}
+
+TEST_F(RestoreActionsTest, TakingOneActionAwayLeavesTheOtherTargetsAlone) {
+    for (int removed : kAllTargets) {
+        // Without the main window's action there is no fallback; that case has its own test.
+        if (removed == RestoreTargetCode::MainWindow)
+            continue;
+        RegisterAll();
+        actions.Set(removed, nullptr);
+        for (int target : kAllTargets) {
+            const int expected = target == removed ? RestoreTargetCode::MainWindow : target;
+            EXPECT_EQ(RunAlone(target), std::to_string(expected) + " ")
+                << target << " without the action of " << removed;
+        }
     }
 }
 
@@ -75,6 +104,15 @@
     EXPECT_NO_THROW(actions.Run(RestoreTargetCode::MainWindow));
     actions.Set(RestoreTargetCode::MainWindow, nullptr);
     EXPECT_NO_THROW(actions.Run(RestoreTargetCode::Spelling));
+}
+
+TEST_F(RestoreActionsTest, NoOtherWindowStandsInForAMissingMainWindow) {
+    RegisterAll();
+    actions.Set(RestoreTargetCode::MainWindow, nullptr);
+    for (int target : {RestoreTargetCode::MainWindow, 0, 7, 99})
+        EXPECT_TRUE(RunAlone(target).empty()) << target;
+    // A window with an action of its own still comes back.
+    EXPECT_EQ(RunAlone(RestoreTargetCode::FlashCards), "4 ");
 }
 
 TEST(HelpPageTest, TheDataBasePageOpensOnceAfterItWasAskedFor) {
